When a refresh post brings back a hidden shape editor window, the window is only bound, shown and laid out. It does not get the rest of what an opening post does: the curve view's share of the width, the visualiser zoom, mouse clicks, the panel's grid redraw and the curve view's reset for a new generator. So the editor behaves differently depending on which post brought it up. Please make such a refresh open the window fully, keeping the current split when the post carries no usable share. Leave editor_refresh, refreshes of a shown window and opening posts as they are.

Two handlers can make the shape editor window appear, and they do different amounts of work. open_shape_editor shows the window, binds it to the generator, asks the panel for a grids redraw, sets the curve view's fraction, calls show_zoom_in_visualiser and take_mouse_clicks, lays the frame out and finally calls reset_for_new_generator. The last branch of refresh_edited_sg binds the window and, if it is hidden, calls show and the frame's lay_out. Everything else that belongs to an opening is missing there.

The missing steps matter because the refresh has just replaced the generator copy. The curve view interface says that reset_for_new_generator clears pencil and gesture state, deselects every segment and picks the morph shape again. After a refresh brings a hidden window back, that call does not happen in this handler. Whatever selection or half-finished gesture the view had when it was hidden can therefore survive onto a different generator, unless bind happens to clear it, which I would still have to check.

There is a second way into the same gap. The engine's first knob state can create the window before any opening post has arrived. If a refresh is then the first post to show that window, this handler never calls take_mouse_clicks on it and never sets its curve view fraction. The window probably comes up with whatever its constructor chose for both, which makes this case worse than a window that was properly opened once and then hidden.

The data for the split is already in the post. posts::editor_refresh_hidden and posts::editor_open are the same template, so both carry screen_div and screen_div_follow next to the copy. The opening handler reads them and the refresh handler ignores them. The feature therefore needs no new field and no new post code, only a receiver that uses what the record is already able to carry.

I could copy the missing calls into the refresh branch, but then the order of the opening steps would be written down twice. That order is significant: the existing comments say that the frame layout hides and disables the panel and the preset bar while the window shows, and that the reset has to come after the binding and the layout. I prefer one local function, bring_up_window, that holds the sequence once and is called from both handlers.

The choice between the two shares also has to be the same in both places. A nonzero SG_MODE selects screen_div, while mode 0 or a generator without data selects screen_div_follow. I put that rule into curve_view_share, a small template, because editor_open and editor_refresh_hidden are distinct types that happen to have the same members. It reads the mode from the adopted copy, so a refresh that changes the mode gets the share for the new mode.

One difference between the two posts needs care. Both share fields default to 0, so a sender of the refresh that only sets the copy would produce a share of 0, and applying it would squeeze the curve view away. For the refresh I therefore accept a share only when it is above 0 and not above 1. Anything else, including a value that is not a number, becomes an empty std::optional, and bring_up_window then leaves the split alone.

The opening post does not go through that filter. Today open_shape_editor hands on the chosen value without testing it, and I keep that, because the request is about refreshes and an opening should give the window the same fraction as before. The call sequence in bring_up_window is also the one the opening handler has now, so a receiver that records calls sees the same calls in the same order for an opening post.

Take a hidden window and a refresh under editor_refresh_hidden whose copy has SG_MODE 1, with screen_div 0.7 and screen_div_follow 0.5. Under the present lines the window is bound, shown and laid out within the frame, and the fraction stays at whatever it was, say 0.5 from an earlier opening in mode 0. Under the new lines the window gets 0.7, the visualiser takes the zoom window, clicks are taken, the grids are redrawn and the curve view is reset last.

Now take the same refresh with both share fields left at 0. The present lines do not touch the fraction, and the new lines do not touch it either, because 0 is refused as a share. The other opening steps still run, since they do not depend on that value. With SG_MODE 0 and the shares 0.7 and 0.5, the new lines pass 0.5, which is what an opening post with the same contents passes.

A window that is already shown keeps its present treatment: this path only binds it to the new copy. Running the full opening there would call reset_for_new_generator on every refresh, and the user would lose the selection and any gesture in progress. It would also move the split while someone is working. That is why the is_shown test now comes first and decides between a plain bind and the full sequence.

The editor_refresh code stays as it is too. It shows and binds without laying out the frame, which the present comment states explicitly, so it looks like a deliberate difference. I also do not want to assume that its record carries shares in the same fields, because only the other refresh code is read through the shared struct here. I only reword the comment so that it describes both paths correctly after the change.

For a hidden window, the order of two calls does change. The present branch calls bind and then show, while the shared sequence calls show and then bind, as an opening does. Both happen before the frame layout, and the frame is still laid out once from this handler. I do not expect this to matter, since the window already supports that order when it is opened, but a test that pins the old order for this case would need to follow. The description at the top of the file should also mention the rule.

Tests should use recording receivers. One case sends a refresh to a hidden window and compares the calls with those of an opening post that carries the same mode and shares. Others send shares of 0, 1.5 and not-a-number and expect no set_curve_view_fraction call, while the reset still comes after the layout. A shown window should record only the bind, and editor_refresh should record only show and bind. A last case leaves the panel and the curve view null, which the shared sequence has to tolerate.

@@ -3,8 +3,10 @@
  * A handler takes the record's payload if there is one, finds the window, then hands values to the
  * curve view, the tool panel or the shape browser, each of which may be null. The generator copy
  * is the shared state: writing a shape into it also raises morph_dirty, and an adopted copy is
- * bound to the window again. The handlers return true even when they had nothing to act on, so the
- * result does not tell whether anything changed.
+ * bound to the window again. An opening post, and a refresh that finds the window hidden, bring the
+ * window up through the same steps; only the code editor_refresh merely shows and binds it. The
+ * handlers return true even when they had nothing to act on, so the result does not tell whether
+ * anything changed.
  */
 #include "posts/shape_editor_session.h"
 
@@ -20,6 +22,7 @@
 #include "slot/VISUALIZER_Structure.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tessmar::editor::session
 {
@@ -49,6 +52,24 @@
 {
     auto* window = r.frame.shape_editor_window();
     return window != nullptr && window->is_shown() ? window : nullptr;
+}
+
+// The curve view's share of the window's width, chosen from a post that carries a generator copy
+// and both shares. A nonzero SG_MODE selects screen_div; mode 0, or a generator without data,
+// selects screen_div_follow.
+template <typename CopyPost>
+float curve_view_share(const SG& sg, const CopyPost& post) noexcept
+{
+    return sg.data != nullptr && sg.data->SG_MODE != 0 ? post.screen_div : post.screen_div_follow;
+}
+
+// The share when it can be one, otherwise nothing. The fields are 0 in a post whose sender did not
+// fill them in, and a value that is not a number fails both comparisons.
+std::optional<float> usable_share(float share) noexcept
+{
+    if (share > 0.0f && share <= 1.0f)
+        return share;
+    return std::nullopt;
 }
 
 // Shape `index` of the generator, or null when there is none.
@@ -62,6 +83,27 @@
     return (*sg->SG_LFO_SHAPE)[static_cast<size_t>(index)];
 }
 
+// Shows the window on the frame's generator copy, with every step an opening needs. The copy has to
+// be adopted before. Without a share the curve view keeps the part of the width it has.
+void bring_up_window(PostReceivers& r, ShapeEditorReceiver& window, std::optional<float> share)
+{
+    window.show(true);
+    window.bind(r.frame.edited_sg());
+    if (r.panel != nullptr)
+        r.panel->redraw_layer(tessmar::panel::redraw_request::grids);
+    if (share.has_value())
+        window.set_curve_view_fraction(*share);
+    if (auto* view = window.curve())
+        view->show_zoom_in_visualiser();
+    window.take_mouse_clicks();
+    // Hides and disables the panel and the preset bar while the window shows.
+    r.frame.lay_out();
+    // Comes last, when the view's window is bound to the new generator and the frame has been laid
+    // out around it.
+    if (auto* view = window.curve())
+        view->reset_for_new_generator();
+}
+
 } // namespace
 
 bool open_shape_editor(PostReceivers& r, POST_RECORD& p)
@@ -77,24 +119,8 @@
     if (window == nullptr)
         window = &r.frame.create_shape_editor_window();
 
-    window->show(true);
-    window->bind(sg);
-    if (r.panel != nullptr)
-        r.panel->redraw_layer(tessmar::panel::redraw_request::grids);
-    // A nonzero SG_MODE selects screen_div; mode 0, or a generator without data, selects
-    // screen_div_follow.
-    const auto open = posts::read<posts::editor_open>(p);
-    window->set_curve_view_fraction(sg->data != nullptr && sg->data->SG_MODE != 0 ? open.screen_div
-                                                                                  : open.screen_div_follow);
-    if (auto* view = window->curve())
-        view->show_zoom_in_visualiser();
-    window->take_mouse_clicks();
-    // Hides and disables the panel and the preset bar while the window shows.
-    r.frame.lay_out();
-    // Comes last, when the view's window is bound to the new generator and the frame has been laid
-    // out around it.
-    if (auto* view = window->curve())
-        view->reset_for_new_generator();
+    // An opening post always sets the share, so it is handed on as sent.
+    bring_up_window(r, *window, curve_view_share(*sg, posts::read<posts::editor_open>(p)));
     return true;
 }
 
@@ -108,20 +134,24 @@
     auto* window = r.frame.shape_editor_window();
     if (window == nullptr)
         return true;
-    // This code shows and binds without a frame layout. The other path lays the frame out, but
-    // only when the window was hidden before.
+    // This code shows and binds without a frame layout, whether the window was hidden or not.
     if (p.code == PostCode::editor_refresh)
     {
         window->show(true);
         window->bind(r.frame.edited_sg());
         return true;
     }
-    window->bind(r.frame.edited_sg());
-    if (!window->is_shown())
-    {
-        window->show(true);
-        r.frame.lay_out();
-    }
+    // The user may be at work in a shown window, so it only takes the new copy: no reset of the
+    // curve view and no new split.
+    if (window->is_shown())
+    {
+        window->bind(r.frame.edited_sg());
+        return true;
+    }
+    // A hidden window comes up as an opening post would bring it up. A window that a knob state
+    // created may never have been opened before.
+    const auto refresh = posts::read<posts::editor_refresh_hidden>(p);
+    bring_up_window(r, *window, usable_share(curve_view_share(*r.frame.edited_sg(), refresh)));
     return true;
 }
 
